Several tests in the off-screen browser suite repeat their setup. Numbered chapters are built by two loops that differ in the closing character of the title and in the chapter body. Three tests each read the clock, render with the export parameters and subtract by hand, and they do not all stop measuring at the same point. State each of these two patterns once, so that a test shows just what is particular to it and its elapsed time covers the render itself. Keep the documents, limits, time bounds and expected failure texts as they are.

I start with the chapter loops. `three_chapter_book` creates a vector of three `core::EpubChapter` values, titles them "第" plus the one-based index plus "章", and gives each the body `<p>正文</p>`. `PictureChaptersTakeOnePageEach` has the same vector and the same loop with "页" in place of "章" and a picture as the body. In the picture test the number is even formatted twice, once for the title and once for the `alt` text, and the two strings are identical.

The second repetition is about time. `AWorkingBrowserOutlivesTheBudget`, `EndsTheJobWhenTheBudgetIsSpent` and `AStopEndsTheJobAtOnce` all store `Clock::now()` in `started`, call `render_pdf` with `export_print_params()`, and later compare `Clock::now() - started` with a bound. The three differ in the document, the limits and the bound. Everything else is boilerplate that a reader has to compare line by line to see that it is the same.

The copies also differ slightly in what they measure. The second clock read sits inside a later expectation, so it includes whatever runs between the render and that line. In two tests this is one or two assertions. In the stop test it is also `canceller.join()`, which is a wait on another thread and no part of the job. This is not a failure today, but the number is not quite the duration that the test talks about.

For the chapters I want one function template, `numbered_chapters`, that takes the count, the character closing each title, and a callable that produces the body. The callable receives the finished title. This suits the picture chapters, whose `alt` text is the title, and the text chapters can simply ignore the argument. A plain string parameter for the body would not do, because the picture body changes from chapter to chapter.

A concrete case shows that the documents stay the same. For index 1 the present loop in the picture test gives the title "第2页" and the body `<p><img src="p.png" alt="第2页"/></p>`. With the helper the title is again "第" plus "2" plus "页", and the lambda puts that title between the same two literals, so the body is the same string. For index 1 in `three_chapter_book` the title is "第2章" and the body `<p>正文</p>`, both before and after.

The forty chapters in the budget test could look like a third user, but I leave them alone. Each of them is titled plain "章" without a number, and the body is built up by an inner loop of a hundred paragraphs. Pushing them through the same helper would either change their titles or need another parameter for a single caller. That test exists to keep the browser busy, so its document should stay exactly what it is.

For the timed jobs I want a free function, `timed_export`, that takes the document and the `JobLimits` and returns the result together with the elapsed time. It cannot be a member of one fixture, because one of its users runs under `RenderTest` and the other two under `IdleBrowser`. Putting it next to `short_limits` keeps the timing helpers together, ahead of the tests that need them. A small struct, `TimedJob`, holds the two values, and a structured binding gives each test the names `pdf` and `took`.

I considered putting the assertions into the helper as well, since two of the tests start with `ASSERT_FALSE(pdf)`. A fatal gtest assertion has to sit in a function returning void, and it would leave the helper but not the calling test. A failure would also be reported at the helper's line instead of the test's. Returning plain values avoids both problems, and each expectation stays beside the scenario that it belongs to.

The order of evaluation shifts a little, so I check it against the bounds. Today `started` is read before `short_limits` or `job_limits` is called. With the helper the limits are an argument, so they are ready before the clock is read, and `JobLimits` records its start a moment before the measurement begins. The lower bound of 800 milliseconds in the budget test therefore becomes stricter by that tiny amount, as it also does by reading the clock as soon as `render_pdf` returns. The budget of 200 milliseconds and the window of 600 milliseconds are passed on unchanged.

The two upper bounds, ten seconds and five seconds, now apply to the render alone. In the stop test the thread sleeps 300 milliseconds and then requests the stop. If the job ends because of that request, `canceller.join()` has practically nothing left to wait for, so the bound loses no real strength. If the job ended earlier for some other reason, the comparison with `JOB_STOPPED` would still catch it. The join must stay ahead of `ASSERT_FALSE(pdf)`, because a fatal assertion that returned with the thread still joinable would terminate the process.

On types, `render_pdf` returns a `std::expected` of two strings, and the struct stores exactly that. The binding is const, which is fine here: the tests ask whether a value is present, read `error()`, and in the budget test pass the PDF bytes on to `pdf_page_count`, which takes a `std::string_view`. The elapsed time is a `Clock::duration`, the same type that the subtraction yields now, so the comparisons with milliseconds and seconds compile as before. The headers of the PDF module already bring in `std::expected`, so no new include is needed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing cases keep their checks: the page counts, the "没有进展" text, the equality with `JOB_STOPPED`, and the three time bounds. The picture test is the one to watch for the chapter helper, since a wrong `src` would replace the pictures with placeholders and probably change the page count. The idle browser tests exercise the timing helper on its failure path, and the budget test does so on its success path.

@@ -42,15 +42,23 @@
     return out;
 }
 
+// `count` chapters titled "第1" + `unit`, "第2" + `unit` and so on; `body`
+// gives a chapter's HTML from its title.
+template <class Body>
+std::vector<core::EpubChapter> numbered_chapters(std::size_t count, const std::string& unit, Body body) {
+    std::vector<core::EpubChapter> chapters(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        chapters[i].title = "第" + std::to_string(i + 1) + unit;
+        chapters[i].content_html = body(chapters[i].title);
+    }
+    return chapters;
+}
+
 // A cover page, the contents and three chapters: five pages.
 std::string three_chapter_book(const std::string& title) {
     core::EpubBook book;
     book.title = title;
-    std::vector<core::EpubChapter> chapters(3);
-    for (int i = 0; i < 3; ++i) {
-        chapters[i].title = "第" + std::to_string(i + 1) + "章";
-        chapters[i].content_html = "<p>正文</p>";
-    }
+    const auto chapters = numbered_chapters(3, "章", [](const std::string&) { return "<p>正文</p>"; });
     return build_print_html(book, chapters, core::Typography{}, std::nullopt);
 }
 
@@ -94,11 +102,9 @@
 // A comic exported as PDF: each page's picture on a page of its own, with no
 // page holding only its heading.
 TEST_F(RenderTest, PictureChaptersTakeOnePageEach) {
-    std::vector<core::EpubChapter> chapters(3);
-    for (int i = 0; i < 3; ++i) {
-        chapters[i].title = "第" + std::to_string(i + 1) + "页";
-        chapters[i].content_html = "<p><img src=\"p.png\" alt=\"第" + std::to_string(i + 1) + "页\"/></p>";
-    }
+    const auto chapters = numbered_chapters(3, "页", [](const std::string& title) {
+        return "<p><img src=\"p.png\" alt=\"" + title + "\"/></p>";
+    });
     const PrintImages images = {{"p.png", PrintCover{"image/png", comic_page_png()}}};
     const std::string html = build_print_html(core::EpubBook{}, chapters, core::typography_default(), std::nullopt, {}, images);
     auto pdf = render_pdf(html, export_print_params(), job_limits(html.size()));
@@ -123,6 +129,20 @@
     return JobLimits{Clock::now(), budget, window, std::chrono::seconds(60), std::move(stop)};
 }
 
+// What a job gave, and how long it took.
+struct TimedJob {
+    std::expected<std::string, std::string> pdf;
+    Clock::duration took;
+};
+
+// Renders the document with the parameters of an export, within `limits`.
+TimedJob timed_export(const std::string& html, const JobLimits& limits) {
+    const auto started = Clock::now();
+    auto pdf = render_pdf(html, export_print_params(), limits);
+    const auto took = Clock::now() - started;
+    return {std::move(pdf), took};
+}
+
 // A book that takes the browser longer than its budget is not cut off while
 // the browser works on it.
 TEST_F(RenderTest, AWorkingBrowserOutlivesTheBudget) {
@@ -133,11 +153,10 @@
         for (int i = 0; i < 100; ++i) c.content_html += "<p>这是一段用来排版的正文，长到要折几行才能放下，好让浏览器忙上一阵。</p>";
     }
     const std::string html = build_print_html(book, chapters, core::Typography{}, std::nullopt);
-    const auto started = Clock::now();
-    auto pdf = render_pdf(html, export_print_params(), short_limits(std::chrono::milliseconds(200),
-                                                                    std::chrono::milliseconds(600)));
+    const auto [pdf, took] =
+        timed_export(html, short_limits(std::chrono::milliseconds(200), std::chrono::milliseconds(600)));
     ASSERT_TRUE(pdf) << pdf.error();
-    EXPECT_GT(Clock::now() - started, std::chrono::milliseconds(800));  // well past budget and window
+    EXPECT_GT(took, std::chrono::milliseconds(800));  // well past budget and window
     EXPECT_GE(pdf_page_count(*pdf), 40u);
 }
 
@@ -161,12 +180,11 @@
 
 // A browser that has done nothing by the end of its budget ends the job.
 TEST_F(IdleBrowser, EndsTheJobWhenTheBudgetIsSpent) {
-    const auto started = Clock::now();
-    auto pdf = render_pdf("<p>x</p>", export_print_params(),
-                          short_limits(std::chrono::milliseconds(300), std::chrono::milliseconds(500)));
+    const auto [pdf, took] =
+        timed_export("<p>x</p>", short_limits(std::chrono::milliseconds(300), std::chrono::milliseconds(500)));
     ASSERT_FALSE(pdf);
     EXPECT_TRUE(has(pdf.error(), "没有进展")) << pdf.error();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // 取消 ends a job at once, whatever its limits.
@@ -176,12 +194,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.request_stop();
     });
-    const auto started = Clock::now();
-    auto pdf = render_pdf("<p>x</p>", export_print_params(), job_limits(10, stop.get_token()));
+    const auto [pdf, took] = timed_export("<p>x</p>", job_limits(10, stop.get_token()));
     canceller.join();
     ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.error(), JOB_STOPPED);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 }  // namespace
